When vrlb-cli hangs until the time limit, crashes, or cannot be started at all, the test helper that runs it hands back a number like any other exit code. A check that merely wants a non-zero code then takes that for a proper refusal and passes. Such endings should fail the test themselves and say what happened, with the command line and its stderr.

Run starts vrlb-cli through the shell under timeout 120 and reduces the status from std::system to r.code: the exit status if the shell exited, otherwise -1. Nothing there separates a code that vrlb-cli chose from one that timeout or the shell produced. The comment says that a hang ends as a failure, but that only holds if the caller compares r.code with the exact value it expects. A caller that uses EXPECT_NE(r.code, 0) for an expected refusal is satisfied by a hang or a crash as well.

Two inputs show it. If vrlb-cli blocks for the whole 120 seconds, timeout exits with 124, so r.code is 124 and EXPECT_NE(r.code, 0) passes without a word. If vrlb-cli dies of signal 11, the status either carries the signal, which makes r.code -1, or arrives as exit code 139 from the shell or timeout. Both values differ from 0 too. With the new lines the first case fails with "vrlb-cli was still running when its time was up", and the second fails with "vrlb-cli was ended by signal 11" in either form. The command line and the captured stderr follow in both messages.

I put the check into Run rather than tightening individual expectations, because there it covers each call made through this helper and the tests need no extra code. Turning the non-zero checks into exact codes would also catch a hang, but it would fix exit codes that those tests may leave open on purpose, and the output would still be a bare 124. The interpretation of the status goes into a small function, NoAnswer, beside Slurp, so that Run keeps to running the command and collecting its output. I use ADD_FAILURE because Run returns a Result, and the fatal assertions only work in functions returning void.

The ranges need some care. A status of -1 means that std::system could not create the child or fetch its status, so it has to be tested before the wait macros are applied. The codes 125 to 127 mean that timeout itself failed or that a command could not be invoked or found. Codes above 128 are the usual 128 plus signal number. vrlb-cli itself answers Ctrl-C with 130, which would be reported as signal 2, but Run sends no signal, so 130 would be unexpected here anyway. Smaller codes such as 0 and 1 give an empty reason, and the caller judges them as before.

The values in Result stay the same, including -1 for a signal, so existing comparisons see what they see today. The one thing that still has to be checked is that no refusal in these tests currently ends in an abort or a code of 124 or more; vrlb-cli probably uses small codes for its own errors. Provoking a hang on purpose would cost the full 120 seconds, so I add no test for that. If NoAnswer ever gets its own test, it should pin down 1, 124, 127 and 139.

@@ -40,6 +40,20 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Why a command run under timeout(1) by std::system gave no answer of its own,
+// from the status returned; empty when the exit code is the command's.
+std::string NoAnswer(int status) {
+  if (status == -1) return "could not be run: no shell";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 124) return "was still running when its time was up";
+  // 125: timeout itself failed; 126 and 127: not executable, not found.
+  if (code >= 125 && code <= 127) return "could not be run: exit code " + std::to_string(code);
+  // A signal as the shell and timeout pass it on.
+  if (code > 128) return "was ended by signal " + std::to_string(code - 128);
+  return "";
 }
 
 class CliRead : public ::testing::Test {
@@ -78,6 +92,8 @@
   }
   Result Run(const std::vector<std::string>& args) {
     // A hang (a write into a FIFO nobody reads) ends as a failure, not a stuck suite.
+    // So does a crash: neither may pass for the refusal that a test expects when
+    // it only asks for a code other than 0.
     std::string cmd = "timeout 120 '" + kCli + "'";
     for (const auto& a : args) cmd += " '" + a + "'";
     cmd += " >'" + (dir_ / "out.txt").string() + "' 2>'" + (dir_ / "err.txt").string() + "'";
@@ -86,6 +102,10 @@
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = Slurp(dir_ / "out.txt");
     r.err = Slurp(dir_ / "err.txt");
+    const std::string why = NoAnswer(status);
+    if (!why.empty()) {
+      ADD_FAILURE() << "vrlb-cli " << why << "\ncommand: " << cmd << "\nstderr: " << r.err;
+    }
     return r;
   }
   // Every file below root, relative path -> content.
